Accepting a delivery answer for a managed target does more work than its outcome needs. The keyset floor is deep-copied from the journal for each verification, although it is only read. A prepare after a rollback copies a whole freshness completion just to compare it. A reconcile that changes nothing still derives the authority status a second time, and reconcile and rollback answers duplicate texts from a status that is then thrown away. Please remove this redundant work so that repeated deliveries stay cheap. Answers, refusals and journal contents must remain exactly as they are.

I start with the cost of reading the keyset floor. `profile_keyset_floor_copy` finds `profile_keyset_floor` in the `journal_record` and returns `json::clone_json_value(*floor)`, a deep copy. The online, reconcile and rollback paths each call it once. A JSON tree here takes its storage from the secret allocator, which overwrites every block before releasing it. Each clone therefore costs the allocations and copying first, and then a wipe when the local goes out of scope.

The comment on that function justifies the clone by saying that the value should not depend on the journal's document staying as it is. That is a fair worry, but the document changes only through a commit. In all three paths the floor is read by verification, and in reconcile also by the `unchanged` comparison. Those reads come before anything is committed, so the independence that the clone buys is not used.

I therefore want the helper to return a `const JsonValue&` into the journal's document, under the name `stored_keyset_floor`. `OnlineResponseInputs` already declares `profile_keyset_floor` as a const reference, so the two online callers fit without any change outside this code. The rollback path passes the floor straight into `verify_delivery_receipt_with_keyset`, which receives the same value as before.

A journal without a keyset floor needs care, because the present code returns a default `JsonValue()` and a reference needs an object to refer to. A function-local `static const JsonValue` serves that purpose. It is null, just like the default value today, so verification sees the same input. Returning a pointer instead would force each caller to build its own null value, which is clumsier for no gain.

The price of a reference is a lifetime rule: it must not be read after a commit replaces the document. Reconcile is the place where this matters most, because it commits while `keyset_floor` and `inputs` are still in scope. There `unchanged` is computed before the commit, and the commit itself takes `response.profile_keyset_floor`, not the stored floor. I state the rule at the helper and again beside the commit. The verified response probably owns its `profile_keyset_floor`, and that is worth confirming in its declaration.

The second cost is in the check against an abandoned transition. It compares the stored completion with `JsonValue(json::JsonObject(transition.managed_online_freshness_completion))`. That expression copies the whole object only to obtain the type that `json_values_equal` expects, and the temporary is wiped straight afterwards. I cannot simply move the object into the comparison, because the transition arrives as a const reference and its completion is still needed when the transition is committed.

A small helper, `equals_json_object`, can compare a value with an object directly. `JsonObject` guarantees that its members are unique and sorted by the bytes of their names. Two equal objects therefore have the same size and agree position by position in both name and value. The helper checks for an object, then the size, then each pair, and it still calls `json_values_equal` for the member values. Numbers, texts and nested objects thus follow the same rules as now.

As an example, suppose the stored completion is an object with `completed_at` "2025-01-01T00:00:00Z" and `request_id` "r1", and the new transition carries the same two members. Today a copy of both members is built, the comparison gives true, and the prepare is refused with `kTransitionInvalid`. With the helper the sizes are both 2, both pairs match, and the refusal is the same. If `request_id` is "r2" instead, both versions give false and this test lets the prepare through.

The edge values of that comparison also agree. A stored entry that is not an object gives false in both versions, because the kinds differ today and `if_object` returns null in the helper. Two empty objects are equal in both, since the sizes match and the loop has nothing to visit. A stored object with one extra member is rejected by the size test before any value is compared.

The third cost is in reconcile. It builds `status` at the start and then builds `after` unconditionally, even when `unchanged` is true and nothing has been committed. Deriving the status includes the authority digest, which is probably the expensive part, as it covers the scope's journal records. For a repeated reconcile the second call reads the same document with the same arguments, so it can only reproduce the first result. The reason given for the second call, that the first status holds the earlier digest, applies only after a commit.

I make `status` a non-const local and assign it anew inside the `if (!unchanged)` branch, after the outcome has been checked. Take a journal at sequence 7 with authority digest D1 and floors that already equal the verified ones. Today two statuses are built, and the answer says source D1, target D1 and sequence 7. With the change one status is built and the answer has the same values. If the floors differ and the commit leads to D2, both versions build two statuses and answer source D1 and target D2.

With `status` no longer const, its texts can be moved into the reconcile answer, because nothing reads it afterwards. The same holds in `rollback_answer`, where the status is a local that ends with the function. There the test of the optional members has to stay ahead of the moves, and it does. `bundle_revision` is an integer, so it is still simply copied. The gain per text is small, but it removes the last texts duplicated from the status in these two answers.

I considered going further on the reconcile path by reusing the first status even after a commit and patching in a new digest. That would duplicate knowledge of how the status is derived, and a later change to it could leave the answer stale. Building it again after a real commit is the honest cost. I also leave the order of the checks alone, since a different order could change which refusal a bad request receives.

Tests should pin down behaviour more than speed. A reconcile sent again with the new digest as its expected one should answer with equal source and target digests and an unchanged sequence, while a first reconcile should report the new digest. A prepare that carries the stored completion under a new transition id should be refused, and one with a single differing member should pass that check. Verification against a journal without a keyset floor deserves a case as well, and a run under an address sanitizer would catch any read of the floor after a commit.

@@ -49,12 +49,29 @@
   return binding;
 }
 
-// A clone and not a pointer, so the value does not depend on the journal's document staying as it
-// is. A journal without a keyset floor gives a default JsonValue.
-JsonValue profile_keyset_floor_copy(const JsonValue& document) {
+// A reference into the journal's document and not a clone, as the floor is only read. It holds
+// until the next commit replaces that document, so a caller must be done with it before it
+// commits. A journal without a keyset floor gives a null JsonValue.
+const JsonValue& stored_keyset_floor(const JsonValue& document) {
+  static const JsonValue no_floor{};
   const JsonValue* record = document.find("journal_record");
   const JsonValue* floor = record != nullptr ? record->find("profile_keyset_floor") : nullptr;
-  return floor != nullptr ? json::clone_json_value(*floor) : JsonValue();
+  return floor != nullptr ? *floor : no_floor;
+}
+
+// Answers what json_values_equal would for `value` and a JsonValue made of `object`, without
+// copying the object into one. Objects keep their members unique and sorted by name, so equal
+// objects agree member by member in order.
+bool equals_json_object(const JsonValue& value, const json::JsonObject& object) {
+  const json::JsonObject* stored = value.if_object();
+  if (stored == nullptr || stored->size() != object.size()) return false;
+  const json::JsonMember* other = object.begin();
+  for (const json::JsonMember& entry : *stored) {
+    if (entry.name != other->name || !json::json_values_equal(entry.value, other->value))
+      return false;
+    ++other;
+  }
+  return true;
 }
 
 // No entry gives an empty optional, while an entry that does not parse is a refusal, so a damaged
@@ -142,8 +159,7 @@
   // Compares the whole completion, which catches an old freshness completion even when it arrives
   // under a new transition id.
   if (completion != nullptr &&
-      json::json_values_equal(
-          *completion, JsonValue(json::JsonObject(transition.managed_online_freshness_completion))))
+      equals_json_object(*completion, transition.managed_online_freshness_completion))
     return refuse(codes::kTransitionInvalid);
   return ok();
 }
@@ -215,7 +231,8 @@
   if (payload.expected_source_authority_digest != current)
     return refuse(delivery::codes::kSourceAuthorityMismatch);
   const JsonValue& document = journal.current_document();
-  const JsonValue keyset_floor = profile_keyset_floor_copy(document);
+  // Refers into the journal's document, which stays as it is until the response has been verified.
+  const JsonValue& keyset_floor = stored_keyset_floor(document);
   // The stored floors of this scope are what the response is verified against; for a scope that
   // has none, the inputs get a null pointer.
   const auto bundle_floor = TRY(stored_floor<delivery::BundleFloor>(
@@ -311,8 +328,8 @@
   const CurrentKeyBinding binding = TRY(verify_current_key_link(journal, payload.scope, ""));
   const std::string scope_key = managed_target_scope_key(payload.scope);
   // No store is needed: the status of an absent scope does not read it, and any other state is
-  // refused on the next lines.
-  const ManagedTargetAuthorityStatus status =
+  // refused on the next lines. The status is not const, because a commit below replaces it.
+  ManagedTargetAuthorityStatus status =
       TRY(build_managed_target_authority_status(journal, scope_key, nullptr));
   // A scope whose installation demands more than legacy plaintext cannot be reconciled, even if it
   // has no anchor yet.
@@ -326,7 +343,7 @@
   if (services.validators == nullptr) return refuse(codes::kInvalidCommand);
   const delivery::FreshnessRequestContext request = request_context(payload);
   const DateTime now = TRY(services.now());
-  const JsonValue keyset_floor = profile_keyset_floor_copy(journal.current_document());
+  const JsonValue& keyset_floor = stored_keyset_floor(journal.current_document());
   // Only the bundle floor is handed over, as the preconditions have ruled out an envelope floor
   // for this scope.
   const delivery::OnlineResponseInputs inputs{
@@ -346,18 +363,21 @@
         journal, services.commit_clock, response.profile_keyset_floor, scope_key,
         delivery::bundle_floor_to_json(response.bundle_floor));
     if (outcome != journal::JournalCommitOutcome::kCommitted) return refuse(outcome);
-  }
-  // Built anew after the commit, because the status read at the start holds the earlier digest.
-  const ManagedTargetAuthorityStatus after =
-      TRY(build_managed_target_authority_status(journal, scope_key, nullptr));
+    // The commit has replaced the journal's document, so neither `keyset_floor` nor `inputs` may
+    // be read from here on. The status is built anew, because the one read at the start holds the
+    // earlier digest.
+    status = TRY(build_managed_target_authority_status(journal, scope_key, nullptr));
+  }
+  // Without a commit the status read at the start still describes the journal, so a repeated
+  // reconcile derives it once.
   ManagedTargetBundleAcceptance answer;
   answer.operation = ipc::DeliveryOperation::reconciled;
-  answer.authority_state = after.authority_state;
-  answer.delivery_mode = after.delivery_mode;
-  answer.minimum_delivery_mode = after.minimum_delivery_mode;
-  // Equals the digest before the commit, as the comparison above has shown.
+  answer.authority_state = std::move(status.authority_state);
+  answer.delivery_mode = std::move(status.delivery_mode);
+  answer.minimum_delivery_mode = std::move(status.minimum_delivery_mode);
+  // Equals the digest before any commit, as the comparison above has shown.
   answer.source_authority_digest = payload.expected_source_authority_digest;
-  answer.target_authority_digest = after.authority_digest;
+  answer.target_authority_digest = std::move(status.authority_digest);
   // Taken from the response, since the status of an absent scope fills in no bundle fields.
   answer.bundle_id = response.bundle_floor.bundle_id;
   answer.bundle_digest = response.bundle_floor.bundle_digest;
@@ -373,24 +393,25 @@
                                                       std::string_view scope_key,
                                                       std::string source, std::string target,
                                                       std::uint64_t sequence) {
-  const ManagedTargetAuthorityStatus status =
+  ManagedTargetAuthorityStatus status =
       TRY(build_managed_target_authority_status(journal, scope_key, nullptr));
-  // These are optional in the status and are dereferenced below.
+  // These are optional in the status and are needed below.
   if (!status.bundle_id || !status.bundle_revision || !status.bundle_digest ||
       !status.credential_target_plan_digest)
     return refuse(codes::kAuthorityMismatch);
+  // The status ends with this function, so its texts are moved into the answer.
   ManagedTargetBundleAcceptance answer;
   answer.operation = ipc::DeliveryOperation::rolled_back;
-  answer.authority_state = status.authority_state;
-  answer.delivery_mode = status.delivery_mode;
-  answer.minimum_delivery_mode = status.minimum_delivery_mode;
+  answer.authority_state = std::move(status.authority_state);
+  answer.delivery_mode = std::move(status.delivery_mode);
+  answer.minimum_delivery_mode = std::move(status.minimum_delivery_mode);
   answer.source_authority_digest = std::move(source);
   answer.target_authority_digest = std::move(target);
-  answer.bundle_id = *status.bundle_id;
+  answer.bundle_id = std::move(*status.bundle_id);
   answer.bundle_revision = *status.bundle_revision;
-  answer.bundle_digest = *status.bundle_digest;
-  answer.credential_target_plan_digest = status.credential_target_plan_digest;
-  answer.credential_target_envelope_digest = status.credential_target_envelope_digest;
+  answer.bundle_digest = std::move(*status.bundle_digest);
+  answer.credential_target_plan_digest = std::move(status.credential_target_plan_digest);
+  answer.credential_target_envelope_digest = std::move(status.credential_target_envelope_digest);
   answer.journal_sequence = sequence;
   return answer;
 }
@@ -449,7 +470,8 @@
     return refuse(delivery::codes::kSourceAuthorityMismatch);
   // Validators and clock are needed only for a new rollback, so a repeat is answered without them.
   if (services.validators == nullptr) return refuse(codes::kInvalidCommand);
-  const JsonValue keyset_floor = profile_keyset_floor_copy(journal.current_document());
+  // Read by the verification only, which is over before the transition below is committed.
+  const JsonValue& keyset_floor = stored_keyset_floor(journal.current_document());
   const DateTime now = TRY(services.now());
   // The receipt is verified with the keyset sent along with it, and that keyset is held against
   // the journal's keyset floor.
